Reading the thermocouple calibrator is slower than it needs to be. After `VAL?` the program always waits out the full 2.25 s answer time, even when the answer has long arrived, and the identification at the end of the set-up has the same fixed wait. Calibration repeats these readings, so the idle time adds up. When nothing older is waiting on the line and the answer to the first `VAL?`, or to `*IDN?`, arrives as a line closed by a line feed, continue promptly. Silent or unterminated answers must keep today's time allowance, and the temperatures and accepted identifications must stay the same.

`ReadCalibratorTemperature` sends `VAL?`, calls `WaitSeconds` with `kAnswerSeconds`, which is 2.25, and only then calls `port.input()`. Nothing looks at the port during the wait, so a quick answer costs as much time as one that arrives just before the wait ends. `SetupCalibrator` does the same after each of its five commands and reads the port once, after `*IDN?`. The stage calibration takes its reference temperatures through this read, so the fixed wait is paid on every such reading.

The cause is that the end of the wait depends on the clock alone. I want it to depend on the answer as well, with the present time as the upper limit. A small local helper, `GatherAnswer`, polls the port every 0.05 s and appends what arrives to the answer. It takes its limit from `WaitDeadline`, the function that supplies the deadline of `WaitSeconds`, so a silent line is given up at the same whole second as today, give or take one poll.

Shortening `kAnswerSeconds` would be simpler, but it would cut off a slow answer that is accepted now. `PauseUntil` already combines a deadline with a condition, but it holds back timers and operator input while it waits. `WaitSeconds` keeps the program responsive, and I do not want a speed improvement to change that, so the helper lets time pass through `clock.idle`, which also stays responsive.

The early return needs a safe sign that the answer is complete. Any received character is not enough, because `input()` may deliver half a number. A carriage return is not enough either: if a line feed follows it, that character would be left in front of the next answer. I therefore wait for a line feed that comes after at least one character other than a line ending, so a blank line does not count. How the real calibrator closes its lines still has to be checked. If it sends no line feed, the helper simply uses the whole time and the result is the same as now.

Take a `VAL?` whose answer `40.1` with carriage return and line feed arrives after 0.3 s. The present lines wait the nominal 2.25 s and then set `temp` to 40.1. The new lines set the same 40.1 at the next poll, roughly 0.35 s after the query. Now suppose `39.8` with its line ending is already waiting before the query. Today both lines are gathered and the leading number gives 39.8. That stays so, because input found beforehand is kept in front and the full time is used.

That second case is why the early return is restricted. If it were allowed with older input waiting, the old line would end the wait, and the current answer would be left for the next reading. The second and third queries carry the same risk, since a line arriving then may be a late answer to the previous query, so they always use the full time. An old answer that is still travelling when the first query goes out cannot be told apart from a new one. It would come first today too, but the newer answer could now be left over, and the next reading then gathers it with the full wait.

In the set-up, only the wait after `*IDN?` changes. The first four commands keep their fixed waits, because their answers are not examined separately. Whatever they produced is still placed before the identification, so the test at position 0 gives the same verdict. The helper also stops when the port is found closed. `input()` can return the last characters of a lost device and close the port, and another poll would then throw and lose those characters.

Tests should run on the virtual clock and pin down a terminated answer that returns well before 2.25 s, an answer split across polls, and an unterminated answer that is still accepted at the deadline. They should also cover a silent line that gets three `VAL?` queries, and older input that keeps both its place in front and the full wait.

@@ -22,11 +22,31 @@
 constexpr int kReadTries = 3;
 constexpr double kAnswerSeconds = 2.25;
 constexpr double kWakeSeconds = 0.75;
+// How often the port is looked at while an answer is awaited.
+constexpr double kPollSeconds = 0.05;
 // These are the bounds for a typed reading, and the largest difference it may have from the
 // commanded stage temperature.
 constexpr double kLowestReading = -35.0, kHighestReading = 105.0;
 constexpr double kLargestDifference = 10.0;
 constexpr const char* kEntryErrorTitle = "Data Entry Error";
+
+// Appends what `port` receives to `answer` while the program stays responsive, up to the deadline
+// of WaitSeconds(clock, kAnswerSeconds). With `untilLineEnd` it returns as soon as a line that is
+// not blank has been closed by a line feed. A port found closed ends the wait too: the input taken
+// so far is kept, where another input() would throw.
+void GatherAnswer(Clock& clock, SerialPort& port, std::string& answer, bool untilLineEnd) {
+    const long deadline = WaitDeadline(clock.secondsSinceMidnight(), kAnswerSeconds);
+    for (;;) {
+        // Checked before the input is taken, so that the port is read once more at the deadline.
+        const bool last = DeadlineReached(clock.secondsSinceMidnight(), deadline);
+        answer += port.input();
+        if (last || !port.portOpen()) return;
+        if (untilLineEnd &&
+            answer.find('\n', answer.find_first_not_of("\r\n")) != std::string::npos)
+            return;
+        clock.idle(kPollSeconds);
+    }
+}
 } // namespace
 
 void CalibratorLink::Send(const std::string& command) {
@@ -82,17 +102,20 @@
 bool CalibratorLink::SetupCalibrator() {
     Clock& clock = s_.links.services().clock;
     try {
-        // Two 0.75 s waits, then 2.25 s after each of the five commands, come to about 12.75 s per
-        // probed port.
+        // Two 0.75 s waits, 2.25 s after each of the four set-up commands and at most 2.25 s after
+        // *IDN? come to about 12.75 s per probed port at worst.
         WaitSeconds(clock, kWakeSeconds);
         WaitSeconds(clock, kWakeSeconds);
-        for (const char* command : {"MEAS TC", "TSENS_TYPE TC", "TC_TYPE T", "CJC_STATE ON", "*IDN?"}) {
+        for (const char* command : {"MEAS TC", "TSENS_TYPE TC", "TC_TYPE T", "CJC_STATE ON"}) {
             Send(command);
             WaitSeconds(clock, kAnswerSeconds);
         }
-        // The answers to the set-up commands are not read on their own: whatever they
+        // The answers to the set-up commands are not judged on their own: whatever they
         // produce stays in front of the identification.
-        const std::string answer = s_.links.port(Link::Calibrator).input();
+        SerialPort& port = s_.links.port(Link::Calibrator);
+        std::string answer = port.input();
+        Send("*IDN?");
+        GatherAnswer(clock, port, answer, answer.empty());
         // rfind at position 0 only tests whether the gathered input starts with MARTEL.
         if (answer.rfind("MARTEL", 0) != 0) return false;
         setCalibratorType(tccal::Martel8010);
@@ -108,13 +131,17 @@
     if (s_.links.calibratorComPort == 0) return false;
     try {
         SerialPort& port = s_.links.port(Link::Calibrator);
-        std::string answer;
+        // Input left over from before stays in front of the answer.
+        std::string answer = port.input();
+        const bool noneLeft = answer.empty();
         // Up to three VAL? queries are sent, stopping at the first non-empty answer, so the wait
-        // is 6.75 s at worst.
-        for (int attempt = 1; attempt <= kReadTries && answer.empty(); ++attempt) {
+        // is 6.75 s at worst. Only the first query may end its wait early, and only with nothing
+        // left over: otherwise the line may answer an earlier query, and the current answer would
+        // be left for the next reading.
+        for (int attempt = 1; attempt <= kReadTries; ++attempt) {
             Send("VAL?");
-            WaitSeconds(s_.links.services().clock, kAnswerSeconds);
-            answer = port.input();
+            GatherAnswer(s_.links.services().clock, port, answer, noneLeft && attempt == 1);
+            if (!answer.empty()) break;
         }
         if (answer.empty()) return false;
         // An answer containing OVER anywhere is taken as an open thermocouple and gives no
